A backup is accepted today once its archive can be read back, but nobody checks that it holds what the shop holds. A shop file that changes or grows while it is packed, or whose status cannot be read, still ends in a backup reported as good. Make a backup succeed only when the archive matches the shop's plain files byte for byte, with none of them left out, and otherwise refuse it with a message naming the file. In the same way, a restore should refuse unpacked files that differ from the archive before it moves the present files aside.

The check at the end of WriteBackup calls ReadArchive on the .part file and ignores what it returns. That proves that the gzip stream is whole, that the member names are allowed and that VRN.CMP is among them. It says nothing about whether the members equal the files they were copied from. A shop only discovers a bad copy on the day it restores it, which is the worst time to learn about it.

I see two ways in which a wrong archive passes today. The first is a file that changes during packing. The header promises st_size bytes and the loop writes just that many, so a file that grows is cut at the old length, as the comment there admits. A file rewritten in place at the same length is worse, because the copy can hold some old chunks and some new ones and nothing notices.

The second way is PlainFile. It returns false for a missing file, a link or a folder, and also when lstat fails for any other reason. The packing loop answers false with continue, so a file on a failing disk is treated like a file the shop never had. If VRN.CMP itself is fine, the backup is accepted without the other file.

Take VRN.DAT at 150000 bytes when lstat runs, with 128 bytes appended before packing is over. The present lines write chunks of 65536, 65536 and 18928 bytes, the archive reads back cleanly and the .part file goes on to get its final name. With the new lines the same three chunks are written, but the comparison then finds a size of 150128 against 150000 and throws "VRN.DAT is not the same in the backup as in the shop; it may have changed meanwhile".

Now take VRN.HST with lstat failing with EIO. Today PlainFile gives false, the loop continues, and the archive lacks the history without a word. With the new lines PlainFile fills its problem text, and the backup ends with "VRN.HST cannot be looked at: " followed by the system's words for the error. ENOENT remains the ordinary case of a file the shop does not have, and links and folders are still passed over silently, because lstat succeeds for them.

For the comparison I considered keeping a CRC of each file while it is packed and checking it on the way back. That would prove that the archive holds the bytes that were read, which the gzip checksum already covers for the most part. It would not find a file that changed halfway through, because the CRC would describe the same mixture. Reading the shop's files a second time and comparing bytes answers the question that matters.

The order of the work also gives a stronger result than one match per file. The comparison starts only after every file is packed. A file that equals its member then was equal both when it was packed and when it is compared, so, unless something changed and changed back in between, the archive is the shop as it stood at the moment between the two. A sale that touches an already packed VRN.DAT and a not yet packed VRN.HST therefore cannot leave a mixed pair behind. The caller is expected to hold the program lock, so this concerns tools outside the system rather than the shop programs.

Another stat before and after each read would be cheaper, but it trusts the size and the modification time. A quick rewrite can fall within the resolution of the timestamp. Repeating the backup automatically when something differs is also possible, but a file that changes under the lock deserves a human look, so refusing is the better answer.

The reading loop has to serve three uses: counting only, unpacking, and comparing. I do not want a second copy of the name, link and duplicate checks, so the loop becomes ReadMembers, which hands each member to an optional MemberSink. UnpackSink does what the loop does today: open with kCreateTruncate, append and sync. MatchSink reads the same range from the file in a folder and compares it. ReadArchive keeps its signature and still runs CheckGzipWhole first, so its callers get the same results.

Inside the loop, the tests for a read error and for a member that is cut short now run before the sink's End. Otherwise MatchSink would report a size difference where the real fault is a broken archive. Those BackupErrors are thrown inside the try block, which is harmless because the handler there takes Failure, and the two types are siblings under std::runtime_error. The text "cannot be unpacked" remains for unpacking, while a failure during comparison reads "cannot be compared".

MatchSink sees only files that the archive names. CheckAgainst therefore goes through kBackupFiles afterwards and refuses the backup if a plain file in the folder has no member. This catches a LAYAWAY.TMP that appears after its turn in the packing loop. A member whose file has disappeared is caught earlier, when DiskFile::Open fails in Begin. The demand for VRN.CMP stays in ReadMembers, so a folder without it is still refused.

RestoreBackup gets the same protection at little cost in code. After ReadArchive has unpacked into the staging folder, CheckAgainst compares that folder with the archive inside the same try block. A difference thus removes the staging folder and throws before the present files are touched. Much of that second read probably comes from the page cache, so it is a check on what was written through the file layer and no proof about the disk surface. It costs one more pass over the archive, but CheckGzipWhole is not repeated there.

Failures need care, because the fault hooks can make any file call fail. The opens and reads of the comparison happen inside the try block of ReadMembers, so a Failure becomes a BackupError naming the file. In WriteBackup the handler around the check unlinks the .part file, and in RestoreBackup the staging folder is cleared. Neither path leaves a half-accepted result.

Tests should pin down that an ordinary backup still succeeds and that a restore brings back the same bytes. A fake Clock cannot change a file during packing, so the mismatch is best reached through the fault hooks: failing a read or an open after packing must give BackupError and leave no .part file. The same should be done for a restore that fails while it compares, with the present files unchanged and the staging folder gone. A link under one of the shop's names should still be passed over without a refusal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/journal.h"
@@ -26,10 +27,11 @@
 
 // Packs the shop's files named in this list into one compressed archive, and puts such an archive
 // back in their place. The list rules both ways: files outside it are not packed, and an archive
-// holding another name is refused. WriteBackup builds a .part file, passes it through ReadArchive
-// and only then gives it its final name. RestoreBackup unpacks through the same ReadArchive into a
-// staging folder, then commits one journal step that moves the present files aside and the
-// unpacked ones in.
+// holding another name is refused. WriteBackup builds a .part file, holds it against the shop's
+// files byte for byte and only then gives it its final name. RestoreBackup unpacks into a staging
+// folder, holds that folder against the archive in the same way, then commits one journal step
+// that moves the present files aside and the unpacked ones in. Reading, unpacking and comparing
+// all go through ReadMembers, so an archive is judged by the same rules each time.
 const std::vector<std::string> kBackupFiles = {
     "VRN.CMP",     "VRN.CLR",     "VRN.TKT",     "VRN.DAT",      "VRN.ISM",    "VRN.CLI",
     "VRN.HST",     "LAYAWAY.DAT", "LAYAWAY.TMP", "LAYAWAY.CLI",  "INSTRUCT.DOC", "LAYAWAY.DOC"};
@@ -73,9 +75,14 @@
 }
 
 // lstat looks at a link itself, so a symbolic link counts as not plain, like a folder or a missing
-// file. On success st holds the size, mode and time WriteBackup puts in the header.
-bool PlainFile(const std::string& path, struct stat& st) {
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// file. On success st holds the size, mode and time WriteBackup puts in the header. A file that
+// may be there but cannot be looked at (a failing disk) is no missing file: problem then says
+// what is wrong, and is empty in every other case.
+bool PlainFile(const std::string& path, struct stat& st, std::string& problem) {
+  problem.clear();
+  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno != ENOENT) problem = path + " cannot be looked at: " + std::strerror(errno);
+  return false;
 }
 
 // The gzip stream of path read to its end through zlib, which checks its CRC and length.
@@ -97,6 +104,86 @@
   gzclose(gz);
   if (!problem.empty())
     throw BackupError(path + " is not a whole backup (" + problem + ")");
+}
+
+// What becomes of the members while ReadMembers reads an archive: for each one Begin, then Data
+// for its bytes in order, then End once the member is known to be whole. A Failure thrown by any
+// of them ends the reading as a BackupError.
+class MemberSink {
+ public:
+  virtual ~MemberSink() = default;
+  virtual void Begin(const std::string& name) = 0;
+  virtual void Data(int64_t at, std::string_view bytes) = 0;  // at: offset in the member
+  virtual void End(int64_t size) = 0;
+  virtual const char* Doing() const = 0;  // ends the message "<name> cannot be ..."
+};
+
+// Writes each member into a folder.
+class UnpackSink : public MemberSink {
+ public:
+  explicit UnpackSink(const std::string& dir) : dir_(dir) {}
+  void Begin(const std::string& name) override {
+    file_ = DiskFile::Open((fs::path(dir_) / name).string(), DiskFile::Mode::kCreateTruncate);
+  }
+  void Data(int64_t, std::string_view bytes) override { file_.Append(bytes); }
+  void End(int64_t) override {
+    file_.Sync();
+    file_.Close();
+  }
+  const char* Doing() const override { return "unpacked"; }
+
+ private:
+  std::string dir_;
+  DiskFile file_;
+};
+
+// Compares each member with the file of its name in a folder; at the first difference it throws
+// BackupError with the name and the words of differs.
+class MatchSink : public MemberSink {
+ public:
+  MatchSink(const std::string& dir, const std::string& differs) : dir_(dir), differs_(differs) {}
+  void Begin(const std::string& name) override {
+    name_ = name;
+    file_ = DiskFile::Open((fs::path(dir_) / name).string(), DiskFile::Mode::kRead);
+  }
+  void Data(int64_t at, std::string_view bytes) override {
+    // A file shorter than the member gives fewer bytes here, which is a difference too.
+    if (file_.ReadAt(at, bytes.size()) != bytes) throw BackupError(name_ + differs_);
+  }
+  void End(int64_t size) override {
+    // Data has seen the member's length only; a file that goes on after it is found here.
+    if (file_.Size() != size) throw BackupError(name_ + differs_);
+    file_.Close();
+  }
+  const char* Doing() const override { return "compared"; }
+
+ private:
+  std::string dir_;
+  std::string differs_;
+  std::string name_;
+  DiskFile file_;
+};
+
+// Reads every member of the archive to its last byte and hands it to sink, which may be null.
+// The gzip stream's own end is not checked here; CheckGzipWhole does that.
+ArchiveContents ReadMembers(const std::string& path, MemberSink* sink);
+
+// Holds the archive against the shop's files in dir, both ways: each member must equal its file,
+// and each plain file must be a member. differs follows the file's name in the message.
+void CheckAgainst(const std::string& path, const std::string& dir, const std::string& differs) {
+  MatchSink match(dir, differs);
+  const ArchiveContents held = ReadMembers(path, &match);
+  // The sink meets only the files the archive names; the ones it lacks are looked for here.
+  for (const std::string& name : kBackupFiles) {
+    struct stat st;
+    std::string problem;
+    const bool plain = PlainFile((fs::path(dir) / name).string(), st, problem);
+    if (!problem.empty()) throw BackupError(problem);
+    const bool named =
+        std::any_of(held.members.begin(), held.members.end(),
+                    [&](const ArchiveContents::Member& m) { return m.name == name; });
+    if (plain && !named) throw BackupError(name + differs);
+  }
 }
 
 void SyncPath(const std::string& path) {
@@ -133,7 +220,12 @@
   };
   for (const std::string& name : kBackupFiles) {
     struct stat st;
-    if (!PlainFile(name, st)) continue;
+    std::string problem;
+    if (!PlainFile(name, st, problem)) {
+      // Left out silently, the file would be missed only on the day of a restore.
+      if (!problem.empty()) fail(problem);
+      continue;
+    }
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), name.c_str());
     archive_entry_set_size(e.get(), st.st_size);
@@ -146,8 +238,8 @@
     try {
       const DiskFile f = DiskFile::Open(name, DiskFile::Mode::kRead);
       // The header has promised st_size bytes, so just that many are written: 150000 bytes go as
-      // 65536, 65536 and 18928. A file that grew meanwhile is cut there; one that shrank ends the
-      // backup.
+      // 65536, 65536 and 18928. A file that shrank meanwhile ends the backup here; one that grew
+      // is cut there, and refused when the archive is held against the shop.
       for (int64_t at = 0; at < st.st_size; at += int64_t(kChunk)) {
         const size_t want = size_t(std::min<int64_t>(st.st_size - at, int64_t(kChunk)));
         const std::string bytes = f.ReadAt(at, want);
@@ -164,11 +256,15 @@
   if (archive_write_close(a.get()) != ARCHIVE_OK) fail(part + ": " + ArchiveMessage(a.get()));
   a.reset();
   SyncPath(part);
-  // The finished archive is read back whole before it takes its name.
+  // The finished archive is read back whole and held against the shop before it takes its name.
+  // All packing is over by now, so an archive that still matches every file is the shop as it
+  // stood at one moment, not a mixture of files from before and after a change.
   try {
+    CheckGzipWhole(part);
     // This also demands VRN.CMP, so a shop folder without that file yields no backup.
-    ReadArchive(part);
-  } catch (const BackupError& x) {
+    CheckAgainst(part, ".",
+                 " is not the same in the backup as in the shop; it may have changed meanwhile");
+  } catch (const BackupError&) {
     ::unlink(part.c_str());
     throw;
   }
@@ -184,8 +280,9 @@
   return path;
 }
 
-ArchiveContents ReadArchive(const std::string& path, const std::string& unpack_to) {
-  CheckGzipWhole(path);
+namespace {
+
+ArchiveContents ReadMembers(const std::string& path, MemberSink* sink) {
   ArchivePtr a(archive_read_new());
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
@@ -200,7 +297,7 @@
     const char* raw = archive_entry_pathname(e);
     std::string name = raw ? raw : "";
     // The match is exact: a name with a folder in front is refused too, so unpacking writes
-    // directly in unpack_to.
+    // directly in the folder it is given.
     if (std::find(kBackupFiles.begin(), kBackupFiles.end(), name) == kBackupFiles.end())
       throw BackupError(path + " holds \"" + name +
                         "\", which is not one of the shop's files; it is not a backup of a shop");
@@ -209,23 +306,23 @@
       throw BackupError(path + " holds " + name + " as a link or folder, not a plain file");
     if (!seen.insert(name).second) throw BackupError(path + " holds " + name + " twice");
     int64_t got = 0;
-    la_ssize_t n;
     try {
-      DiskFile out_file;
-      // With unpack_to empty, out_file stays closed and the members are only read and counted.
-      if (!unpack_to.empty())
-        out_file = DiskFile::Open((fs::path(unpack_to) / name).string(), DiskFile::Mode::kCreateTruncate);
+      // Without a sink the members are only read and counted.
+      if (sink != nullptr) sink->Begin(name);
+      la_ssize_t n;
       while ((n = archive_read_data(a.get(), buf.data(), buf.size())) > 0) {
-        if (out_file.IsOpen()) out_file.Append(std::string_view(buf.data(), size_t(n)));
+        if (sink != nullptr) sink->Data(got, std::string_view(buf.data(), size_t(n)));
         got += n;
       }
-      if (out_file.IsOpen()) out_file.Sync();
+      // Both checks come before End, so a broken archive is not reported as a file that differs.
+      if (n < 0) throw BackupError(path + " is not a whole backup: " + ArchiveMessage(a.get()));
+      if (archive_entry_size_is_set(e) && got != archive_entry_size(e))
+        throw BackupError(path + " is not a whole backup: " + name + " is cut short");
+      if (sink != nullptr) sink->End(got);
     } catch (const Failure& f) {
-      throw BackupError(name + " cannot be unpacked: " + f.what());
+      // The sink alone uses the file layer, so there is one when a Failure arrives here.
+      throw BackupError(name + " cannot be " + sink->Doing() + ": " + f.what());
     }
-    if (n < 0) throw BackupError(path + " is not a whole backup: " + ArchiveMessage(a.get()));
-    if (archive_entry_size_is_set(e) && got != archive_entry_size(e))
-      throw BackupError(path + " is not a whole backup: " + name + " is cut short");
     out.members.push_back({name, got});
   }
   // A warning from the header read ends the loop as well; the one result accepted is the archive's
@@ -235,6 +332,15 @@
   if (!seen.count("VRN.CMP"))
     throw BackupError(path + " holds no VRN.CMP; it is not a backup of a shop");
   return out;
+}
+
+}  // namespace
+
+ArchiveContents ReadArchive(const std::string& path, const std::string& unpack_to) {
+  CheckGzipWhole(path);
+  if (unpack_to.empty()) return ReadMembers(path, nullptr);
+  UnpackSink unpack(unpack_to);
+  return ReadMembers(path, &unpack);
 }
 
 std::string RestoreBackup(const std::string& path, Clock& clock) {
@@ -245,6 +351,8 @@
   ArchiveContents contents;
   try {
     contents = ReadArchive(path, kStaging);
+    // The present files are still in place here, so a bad copy costs the shop nothing.
+    CheckAgainst(path, kStaging, " was not unpacked as the backup holds it");
   } catch (const BackupError&) {
     fs::remove_all(kStaging, ec);
     throw;
